Text can spell an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do. When such text is encoded as GBK, the letter loses its accent and a question mark follows it, although GBK has a code for the letter.

Decomposed pinyin letters, the Cyrillic letters Й and Ё in both cases, voiced and semi-voiced kana, and the signs ≠, ≮ and ≯ should encode to the same bytes as their single-character spellings. Byte counts and text cut to a byte limit should follow suit, with such a letter kept whole or left out.

Both encoding loops, the one in `utf8ToGbk` and the one in `utf8ToGbkFitting`, take one code point from `nextChar` and pass it straight to `encodeChar`. That function looks for a private-use code, then asks `cp936::encodeChar`, and returns `kGbkSubstitute` when both come back empty. Nothing in this path looks at two code points together.

That matters because Unicode has two spellings for many letters. The letter é can be U+00E9, or it can be `e` followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen, so a user who pastes a decomposed name cannot tell why the encoded text differs.

Take `e` followed by U+0301, which is the bytes 65 CC 81. Today `e` is encoded as itself, and U+0301 then goes to the code page alone. The code page has no combining marks as far as I know, so the mark probably becomes the substitute and the result is `e?`. With composition, the two code points become U+00E9 before encoding, and the result is the two bytes A8 A6.

A second example shows the effect on length. The pinyin letter ǘ decomposes into `u`, U+0308 and U+0301. Today that probably gives `u??`, three bytes, while the single character U+01D8 takes two. Afterwards both spellings give A8 B6. Callers use `gbkLength` and the size of the encoded text for field limits, so the count they check becomes that of the real letter.

The right place for this is between reading and encoding. `encodeChar` receives one `char32_t` and cannot know what follows it, and `nextChar` is responsible for well-formed UTF-8, which I want to keep separate. So I add `nextComposed`, which starts from `nextChar`, looks at the following character, and absorbs it as long as `compose` finds a single character for the pair. Both loops then call `nextComposed`, and they still remove exactly the number of bytes that were consumed.

Absorbing has to be a loop and not a single step, because of ǘ. The first pass turns `u` and U+0308 into U+00FC, and the second turns U+00FC and U+0301 into U+01D8. The table therefore has entries whose base is U+00FC as well as entries whose base is a plain letter.

I considered full Unicode normalization. The standard library does not offer it, and a new dependency is out of proportion here. It would also compose letters that GBK lacks. For É that would be a loss: `E` with a mark keeps a readable `E` today, while the composed letter would become a bare question mark. A short table limited to characters with a GBK code avoids both problems.

The table `kCompositions` lists base, mark and composed character, ordered by GBK code with that code in a comment, so a reviewer can check the pinyin run from A8A1 to A8BA for holes. The run continues with ń and ň at A8BD and A8BE. I leave out ḿ and ǹ on purpose, because the code page gives them no code of their own, and their decomposed spellings keep their present result.

Kana follow a regular pattern, so I describe them as runs and not as several dozen table rows. In each run the voiced form is the next code point after the plain one, and in the run for ha, hi, fu, he and ho the semi-voiced form is the one after that. Katakana sit 0x60 above hiragana, so one set of runs serves both scripts. The katakana ヴ does not fit the pattern and gets a row in the table. Its hiragana counterpart has no GBK code, so it stays as it is.

The stepping within a run needs care. The small tsu, U+3063, lies between U+3061 and U+3064, which is why the run that begins at U+304B ends at U+3061 and a new one starts at U+3064. The remainder check on `step` keeps an already voiced kana, such as U+304C, from absorbing a second mark.

`utf8ToGbkFitting` changes in a way a caller can notice. With a limit of one byte, `e` followed by U+0301 gives `e` today, because the mark is judged separately and does not fit. Afterwards the pair is one two-byte character, so the result is empty. That matches how the function treats any other character that does not fit whole. In the other direction, か followed by U+3099 with a limit of two bytes loses its voicing today, and afterwards it gives が, A4 AC.

Other input keeps its result. `compose` returns at once for a following character below U+0300, so plain ASCII is not affected. Two adjacent Chinese characters match no row, because neither is a mark in the table. A malformed byte arrives as `kReplacement`, which is neither a base nor a mark here, so it still ends in the substitute. A mark at the start of the text has no base to join and is encoded alone, as before.

`nextChar` reads its first byte without checking for empty input, so `nextComposed` may only call it while `n < s.size()`. That condition also ends the loop when a composed letter is the last thing in the text. The cost is that each character is decoded a second time as a possible mark, which is negligible for input fields and frame text.

A test should compare the decomposed and single-character spellings of é, ǘ, Й, が, パ and ≠, and expect the same bytes and the same `gbkLength`. It should also pin `E` with U+0301 to its present result, check a mark at the very start of the text, and check `utf8ToGbkFitting` with `e` and U+0301 at limits of one and two bytes.

@@ -12,6 +12,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEuro = 0x20AC;
 constexpr std::uint8_t kEuroByte = 0x80;
+
+// The combining marks that occur in the decomposed spelling of characters the code page holds.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kSolidus = 0x0338;
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
 
 bool isLead(std::uint8_t b) {
     return b >= 0x81 && b <= 0xFE;
@@ -95,6 +107,66 @@
     return {};
 }
 
+// A base character and the combining mark after it that together spell one character. Only
+// characters with a code in the code page are here, in the order of that code: composing any
+// other would turn a readable base letter into the substitute byte.
+struct Composition {
+    char32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {'=', kSolidus, 0x2260},       // A1D9
+    {'<', kSolidus, 0x226E},       // A1DA
+    {'>', kSolidus, 0x226F},       // A1DB
+    {0x30A6, kVoiced, 0x30F4},     // A5F4
+    {0x0415, kDiaeresis, 0x0401},  // A7A7
+    {0x0418, kBreve, 0x0419},      // A7AB
+    {0x0435, kDiaeresis, 0x0451},  // A7D7
+    {0x0438, kBreve, 0x0439},      // A7DB
+    {'a', kMacron, 0x0101},        // A8A1
+    {'a', kAcute, 0x00E1},         // A8A2
+    {'a', kCaron, 0x01CE},         // A8A3
+    {'a', kGrave, 0x00E0},         // A8A4
+    {'e', kMacron, 0x0113},        // A8A5
+    {'e', kAcute, 0x00E9},         // A8A6
+    {'e', kCaron, 0x011B},         // A8A7
+    {'e', kGrave, 0x00E8},         // A8A8
+    {'i', kMacron, 0x012B},        // A8A9
+    {'i', kAcute, 0x00ED},         // A8AA
+    {'i', kCaron, 0x01D0},         // A8AB
+    {'i', kGrave, 0x00EC},         // A8AC
+    {'o', kMacron, 0x014D},        // A8AD
+    {'o', kAcute, 0x00F3},         // A8AE
+    {'o', kCaron, 0x01D2},         // A8AF
+    {'o', kGrave, 0x00F2},         // A8B0
+    {'u', kMacron, 0x016B},        // A8B1
+    {'u', kAcute, 0x00FA},         // A8B2
+    {'u', kCaron, 0x01D4},         // A8B3
+    {'u', kGrave, 0x00F9},         // A8B4
+    {0x00FC, kMacron, 0x01D6},     // A8B5
+    {0x00FC, kAcute, 0x01D8},      // A8B6
+    {0x00FC, kCaron, 0x01DA},      // A8B7
+    {0x00FC, kGrave, 0x01DC},      // A8B8
+    {'u', kDiaeresis, 0x00FC},     // A8B9
+    {'e', kCircumflex, 0x00EA},    // A8BA
+    {'n', kAcute, 0x0144},         // A8BD
+    {'n', kCaron, 0x0148},         // A8BE
+};
+
+// Runs of hiragana, every step-th of which has its voiced form right after it, and in one run the
+// semi-voiced form after that. The katakana lie kKatakanaShift higher in the same order.
+struct KanaRun {
+    char32_t first, last, step;
+    bool semiVoiced;
+};
+constexpr KanaRun kVoicedKana[] = {
+    {0x304B, 0x3061, 2, false},
+    {0x3064, 0x3068, 2, false},
+    {0x306F, 0x307B, 3, true},
+    {0x309D, 0x309D, 2, false},
+};
+constexpr char32_t kKatakanaFirst = 0x30A1;
+constexpr char32_t kKatakanaShift = 0x60;
+
 // Invisible formatting characters that the code page's encoder leaves out.
 constexpr std::pair<char32_t, char32_t> kDropped[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
@@ -107,6 +179,23 @@
     for (const auto& [first, last] : kDropped)
         if (c >= first && c <= last) return true;
     return false;
+}
+
+// The character that a base character and the mark after it spell together, or nullopt when they
+// are two characters to the code page.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    if (mark < kGrave) return std::nullopt;  // the lowest of the marks
+    if (mark == kVoiced || mark == kSemiVoiced) {
+        const char32_t kana = base >= kKatakanaFirst ? base - kKatakanaShift : base;
+        for (const KanaRun& r : kVoicedKana) {
+            if (kana < r.first || kana > r.last || (kana - r.first) % r.step != 0) continue;
+            if (mark == kVoiced) return base + 1;
+            if (r.semiVoiced) return base + 2;
+        }
+    }
+    for (const Composition& k : kCompositions)
+        if (base == k.base && mark == k.mark) return k.composed;
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -161,6 +250,21 @@
     std::string code = privateUseCode(c);
     if (code.empty()) code = cp936::encodeChar(c);
     return code.empty() ? std::string(1, kGbkSubstitute) : code;
+}
+
+// Like nextChar, but a character spelled as a base and combining marks is read as the one
+// character the code page holds; the length covers the marks taken in. A letter can take more
+// than one mark: u, diaeresis, acute.
+std::pair<char32_t, std::size_t> nextComposed(std::string_view s) {
+    auto [c, n] = nextChar(s);
+    while (n < s.size()) {
+        const auto [mark, markSize] = nextChar(s.substr(n));
+        const std::optional<char32_t> composed = compose(c, mark);
+        if (!composed) break;
+        c = *composed;
+        n += markSize;
+    }
+    return {c, n};
 }
 
 }  // namespace
@@ -200,7 +304,7 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto [c, n] = nextChar(utf8);
+        const auto [c, n] = nextComposed(utf8);
         out += encodeChar(c);
         utf8.remove_prefix(n);
     }
@@ -210,7 +314,7 @@
 std::string utf8ToGbkFitting(std::string_view utf8, std::size_t maxBytes) {
     std::string out;
     while (!utf8.empty()) {
-        const auto [c, n] = nextChar(utf8);
+        const auto [c, n] = nextComposed(utf8);
         const std::string code = encodeChar(c);
         if (out.size() + code.size() > maxBytes) break;
         out += code;
